An alert whose texts come from a strings table always leaves its request's default and Escape buttons as they were. For a fresh request, Return clicks the first button and Escape does nothing when there are several, even if the first button destroys something and a harmless Cancel stands beside it. Let a table name these two buttons by title, under the button titles' key followed by "Default" and by "Escape". Tables without such entries, and entries that match no title, must behave as they do today, and the reported button indexes must keep following the order of the titles.

SAlertRequest already carries two fields for the keyboard. mDefaultButtonIndex is the button that Return clicks and starts at 0, and mEscapeButtonIndex is the button that Escape and the close box click and starts at -1, which means that they do nothing while there are several buttons. The strings-table setup looks up the message, the informative text, the button titles and perhaps the check box's title, passes them to setupWithAlertStyle and ends there. Neither index is part of that call, so a table has no way to choose these buttons.

That matters most for questions whose first answer is destructive. Take a titles entry with the value "Delete,Cancel" and a fresh request. Under the present lines the request ends up with two titles, a default index of 0 and an Escape index of -1. Return therefore clicks Delete, and Escape does nothing. The comment on mDefaultButtonIndex says that such questions should name a harmless button, but the callers that show an alert straight from a table never hold the request and cannot follow that advice.

The choice belongs in the table, next to the titles it refers to. New parameters would mean changing declarations that many callers use, and each caller would then hard-code a position into a list that the table owns. The setup function has the table, the titles key and the request at hand, and both the application-modal and the sheet variants for tables go through it. Solving it there gives both routes the same behaviour, and also serves the database UI, which fills its own request through the same function.

I derive the two keys from the titles key. For titles under "askButtonTitles", the table may hold "askButtonTitlesDefault" and "askButtonTitlesEscape". The value is a button title and not a number. A number would go stale without notice when somebody reorders the comma-separated titles. Parsing it has a further trap: CString's integer reading answers 0 for text without digits, so a mistyped Escape entry would make Escape click the first button, which is the one to protect. A title that matches nothing can simply be ignored.

The lookup has to ask hasKey before it calls getString. A table answers a missing key with the key itself and logs it, and for a shipped table it also counts the key as missing, which the tests are meant to catch. Most tables probably have neither entry, so an unconditional lookup would report gaps that are not faults. With the hasKey check, an absent entry returns early and the index in the request keeps its value, including one that a caller set before the setup.

With "Default" and "Escape" entries that both say "Cancel", the same "Delete,Cancel" alert gets a default index of 1 and an Escape index of 1. Pressing Escape then counts as a click on Cancel, so the application-modal route should return 1 and the sheet route should report 1001. If only the Escape entry exists, the default index stays 0 and Return still clicks Delete. The two entries are independent, because a plain "Save,Cancel" question may well want Return on Save and Escape on Cancel.

Buttons already present in the request need care. The new titles are appended behind them, so a position within the table's titles is not yet a position in the request. I therefore read alert.mButtonTitles.size() before calling setupWithAlertStyle and add it to the matching position. If a request already holds one "Help" button and the table brings "Delete,Cancel", Cancel becomes index 2. Reading the size after the call would count the new titles as well and give an index past the end.

Comparison uses CString's own equality, which keeps case significant, so "cancel" does not match "Cancel". As splitting trims no blanks, a title written after a comma and a space keeps that space, and the entry has to contain it too. If two buttons share a title, the first one wins. An entry that matches no title leaves the index alone without a message. That is the same outcome as having no entry, and is the safer failure, although a misspelling can then go unnoticed.

Splitting the titles once into a local vector lets setupWithAlertStyle and the matching work from the same list. The order of the titles does not change, and neither does the number reported for a click on a given button. The opening comment does need correcting, since it says that buttons are treated the same on the direct and the table routes. The comments on the two table functions should also mention the new entries, because readers look there for what an index means.

Tests should use a small bundle with its own table. They should pin down a table with neither entry, which keeps 0 and -1, one with both entries, one with only the Escape entry, one whose entry matches no title, and a request that already has a button. A check that a preset index survives a table without entries would protect callers that prepare their own request. I would also look through the shipped tables for keys that happen to end this way already; a clash seems unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns alert texts into an SAlertRequest and hands it to AlertService. The application-modal and
  * the sheet functions alike fill a fresh request through setupWithAlertStyle; the strings-table
- * variants first look up their keys and then take the same route, so replacements and buttons are
- * treated the same either way. Showing ends in sRunAppModal, which returns the bare button index,
+ * variants first look up their keys and then take the same route, so replacements and titles are
+ * treated the same either way. A strings table may also name the buttons that Return and Escape
+ * click, in entries of their own beside the button titles; texts given directly leave both as the
+ * request has them. Showing ends in sRunAppModal, which returns the bare button index,
  * or in sBeginSheet, which reports the index offset by kFirstButtonResponse. No state is kept
  * between calls.
  */
@@ -39,6 +41,32 @@
     AlertService::getCurrent().beginSheet(alert, window, [completionProc](const SAlertAnswer& answer) {
         completionProc(NSAlertAdditions::kFirstButtonResponse + answer.mButtonIndex, answer.mIsSuppressionOn);
     });
+}
+
+// Endings that a table adds to the key of its button titles. For titles under "askButtonTitles",
+// the entry "askButtonTitlesDefault" holds the title of the button that Return clicks, and
+// "askButtonTitlesEscape" the title of the one that Escape and the close box click.
+constexpr char kDefaultButtonKeyEnding[] = "Default";
+constexpr char kEscapeButtonKeyEnding[] = "Escape";
+
+// Sets ioButtonIndex to the button whose title the table holds under the key. Without such an
+// entry, or when its text is none of the titles, ioButtonIndex stays as it is. firstButtonIndex is
+// the place of buttonTitles[0] in the request.
+void sChooseNamedButton(const StringsTable& table, const std::string& key,
+        const std::vector<CString>& buttonTitles, size_t firstButtonIndex, int& ioButtonIndex)
+{
+    // The entries are optional, and getString would log a missing key and answer the key itself.
+    if (!table.hasKey(key))
+        return;
+
+    const CString title(table.getString(key).c_str());
+    for (size_t i = 0; i < buttonTitles.size(); i++) {
+        // Of several buttons with the same title, the first counts.
+        if (buttonTitles[i] == title) {
+            ioButtonIndex = (int) (firstButtonIndex + i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +121,20 @@
     // empty one.
     if (suppressionButtonTitleKey.hasValue())
         suppressionTitle = table.getString(*suppressionButtonTitleKey);
+    const std::vector<CString> buttonTitles = splitButtonTitles(table.getString(buttonTitlesArrayStringKey));
+    // Taken before the titles are appended: with one button already in the request, the table's
+    // first title gets index 1.
+    const size_t firstButtonIndex = alert.mButtonTitles.size();
     setupWithAlertStyle(alert, style, table.getString(messageTextKey), table.getString(informativeTextKey),
-            splitButtonTitles(table.getString(buttonTitlesArrayStringKey)), suppressionTitle, replacements);
+            buttonTitles, suppressionTitle, replacements);
+
+    // Each entry works without the other: a table may name a button for Escape and leave Return
+    // to the request's own choice.
+    const std::string titlesKey = buttonTitlesArrayStringKey.getCString().getBytes();
+    sChooseNamedButton(table, titlesKey + kDefaultButtonKeyEnding, buttonTitles, firstButtonIndex,
+            alert.mDefaultButtonIndex);
+    sChooseNamedButton(table, titlesKey + kEscapeButtonKeyEnding, buttonTitles, firstButtonIndex,
+            alert.mEscapeButtonIndex);
 }
 
 // The request starts out fresh here, so the returned index counts in the order of buttonTitles.
@@ -110,7 +150,8 @@
 }
 
 // The returned index follows the order of the titles in the table's comma-separated value, so
-// reordering that value changes what callers get.
+// reordering that value changes what callers get. The entries for Return and Escape choose among
+// these buttons by title and move none of them.
 int NSAlertAdditions::showAppModalAlertStyleAndReturnButtonClickedIndexWithStringsTable(
         SAlertRequest::EStyle style, const CString& stringsTable, const std::string& bundle,
         const CString& messageTextKey, const CString& informativeTextKey, const CString& buttonTitlesArrayStringKey,
@@ -135,7 +176,8 @@
     sBeginSheet(alert, window, std::move(completionProc));
 }
 
-// With the table value "Yes,No", a click on No reaches completionProc as 1001.
+// With the table value "Yes,No", a click on No reaches completionProc as 1001. Escape counts as that
+// click when the table's Escape entry says "No".
 void NSAlertAdditions::showWindowModalAlertStyleWithStringsTable(SAlertRequest::EStyle style,
         const CString& stringsTable, const std::string& bundle, const CString& messageTextKey,
         const CString& informativeTextKey, const CString& buttonTitlesArrayStringKey,
